The tests say little about what counts as a record number. An archive's highest number of 0 cannot tell a rejected key from the key "0", and file name keys are checked with two names at the end of a test about partial downloads. We want direct cases for both, including the largest record number and names that merely resemble numbered ones, so that a parsing regression shows its cause.

Two small functions decide what a number is here. `RecordKeyNumber` turns a record's key into a number or `nullopt`, and `KeyOfFileName` takes the digits a file name starts with when "、" follows them. A check such as `EXPECT_EQ(Read("").highestKey, 0)` sees the first one only through a whole archive. Since `highestKey` is also 0 when there is no number at all, a key "0" and a rejected key "x" look the same through it. The second function has two checks, "12、标题.mp4" giving "12" and "、标题.mp4" giving an empty key, and they sit after the loop over `PartialSpent` cases.

I want to call both functions directly, with one table each. Adding more records to an archive test would keep the ambiguity of 0, and a failure would point at the database, the section reading or the maximum just as much as at the key. For file names, I move the two existing checks into a test of their own and keep both as rows, because a failure there says nothing about whether a partial is spent. `SCOPED_TRACE` names the key or file name that fails.

For record keys the interesting edge is `kLargestRecordNumber`, which is eighteen nines. The key "999999999999999998" must still give one less than the limit, the limit must give itself, and "1000000000000000000" as well as a 24-digit key must count as the limit. Checking only a very long key would miss a clamp that starts one too early. On the rejecting side, "+4", "4 " and "1.5" matter because a lenient standard conversion would accept all or part of them, whereas the header promises `nullopt` for anything but decimal digits. I leave the empty key out of the table, since the header does not mention it explicitly.

For file names, the key is text and not a value, so "007、标题.mp4" must give "007" and not "7". Under the present two checks, a version that stripped leading zeros would pass; with the new row it fails. Likewise, a version that skipped the separator check would return "12" for "12标题.mp4" and still pass those two checks, while the new row expects an empty key. A second "、" later in the title must not extend the key, and a name that ends right after its digits, such as "12", must give an empty key without a separator being assumed.

Only tests change, so no caller notices anything. The expected values follow from the contracts in the header, which already provides `<optional>` and `<cstdint>`, so no new include is needed. The names go through `G`, as the existing ones do, because the functions work on GBK text and the separator is two GBK bytes.

@@ -40,6 +40,32 @@
   }
   std::filesystem::remove(LocalToUtf8(Database().Path()));
   EXPECT_EQ(Read("").highestKey, 0);
+}
+
+// Asked directly: the highest key is 0 both for the key "0" and for no number at all.
+TEST(RecordKeyNumberTest, DecimalDigitsAloneAreANumber) {
+  const struct {
+    const char* key;
+    std::optional<std::int64_t> number;
+  } cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"007", 7},
+      {"999999999999999998", kLargestRecordNumber - 1},
+      {"999999999999999999", kLargestRecordNumber},
+      {"1000000000000000000", kLargestRecordNumber},       // one beyond it
+      {"123456789012345678901234", kLargestRecordNumber},  // beyond 64 bits
+      {"x", std::nullopt},
+      {"3a", std::nullopt},
+      {"-4", std::nullopt},
+      {"+4", std::nullopt},
+      {"4 ", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(RecordKeyNumber(c.key), c.number);
+  }
 }
 
 TEST_F(AuthorArchiveTest, WorksWithoutAVideoFileOfTheirKeyAreOwed) {
@@ -139,8 +165,23 @@
     const PartialDownload partial{".trawlix-partial-0123456789abcdef-3000", G(c.file), c.fileSize};
     EXPECT_EQ(PartialSpent(partial, records, c.recordsRead), c.spent);
   }
-  EXPECT_EQ(KeyOfFileName(G("12、标题.mp4")), "12");
-  EXPECT_EQ(KeyOfFileName(G("、标题.mp4")), "");
+}
+
+TEST(KeyOfFileNameTest, TheKeyIsTheLeadingDigitsBeforeTheSeparator) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"12、标题.mp4", "12"},
+      {"007、标题.mp4", "007"},   // its own text, not its number
+      {"12、3、标题.mp4", "12"},  // the first separator ends it
+      {"、标题.mp4", ""},
+      {"12标题.mp4", ""},
+      {"12", ""},
+      {"12a、标题.mp4", ""},
+      {"-12、标题.mp4", ""},
+  };
+  for (const auto& [name, key] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyOfFileName(G(name)), key);
+  }
 }
 
 }  // namespace
